The font tests check glyphs by the pixels they draw, but a GlyphBitmap can also be switched to box-only mode, in which the same drawing calls just grow the ink box. These tests never use that mode, so a font whose measured box disagrees with its real ink would pass unnoticed, and glyphs could be cropped or padded wrongly. Please cover it: the measured box should match the drawn pixels for the installed fonts and the bundled bitmap font, for simulated styles, for glyphs clipped or outside the bitmap, and after switching modes.

The present checks look at a font in two ways. They compare numbers such as Ascent, Descent and the width from Extent, and they draw a glyph into a GlyphBitmap and ask IsInk about chosen rows. Both are worthwhile, but both concern a bitmap in its normal drawing mode. The places I am going to extend contain no call to SetBoxOnly and read none of the ink box accessors, so measurement without drawing is untested there.

That gap matters because box-only mode is more than the same work with the pixel writes removed. Font.h offers backends a shortcut, InkBoxOnly, for a glyph whose ink box is already known, and it refuses that shortcut when the box is not inside the bitmap. A backend can therefore answer a measurement along a different path from the one that draws. If the two paths disagree by one column, the drawing tests still pass while any layout based on the measurement is wrong.

The property to pin down is simple: after the same Draw calls, the box kept by a box-only bitmap must equal the smallest box around the pixels of a drawn one. I take the pixels as the reference, read one at a time through IsInk, and not the box that the drawn bitmap keeps. Comparing only the two kept boxes would miss a mistake common to both. With the pixels as the reference, I can check the kept box in drawing mode as well as in box-only mode.

An alternative is to write down expected boxes as literals, as MetricCase does for advances. I prefer not to. Literals would need separate figures for each font, size and style, and I would have to obtain them by running the backend that is under test. The comparison needs no such figures, and it works for any glyph, including one whose exact shape I know nothing about.

Empty boxes need some care. A GlyphBitmap reports no ink by having InkLeft greater than InkRight, and the concrete values depend on its size: a cleared 40 by 40 bitmap holds 40 and -1. A scan that finds no pixel has no such numbers to offer. I therefore give the test its own small InkBox value whose default is left 0, top 0, right -1, bottom -1, and KeptBox returns that default whenever the bitmap says it has no ink. Two empty boxes then compare equal regardless of where they come from.

The shared check is one helper, MeasuredInk. It draws a short text into a box-only bitmap first and into an ordinary one second, compares both kept boxes with the scanned pixels, and returns the scanned box. The order is deliberate. Measuring first means that a freshly opened font meets the glyph in box-only mode before anything has rendered it, which is also the natural order in a program that measures and then draws. The new tests that sweep codes and styles use OpenFontUncached so that this is really the case.

The order of the two setup calls also matters. I call SetSize before SetBoxOnly, because the header promises that switching the mode clears the bitmap but says nothing about whether changing the size preserves the mode. An extra expectation on BoxOnly guards against the helper quietly comparing two ordinary drawings.

MatchGdiGeometry is the natural place for the broad check, since it already opens both installed families at 10 and 36 points. I add A, W and i, and then the three together as one text, so that the box also has to grow across several glyphs placed by their advances. Each of these must have ink. The space must have none, which pins the empty case for real fonts. The bitmap leaves four pixels around the cell, so a small overhang is normally kept instead of clipped.

The DejaVu test by name provides a concrete example. It draws A at 10 points into a 10 by 15 bitmap at the origin and finds ink on row 11 and none on row 12. Today, a measurement that reported a bottom of 12 would go unnoticed, because nothing asks for one. With the new lines, the measured box must equal the box of those same pixels, and its bottom must be 11, so the value 12 fails the comparison with the pixels.

The italic test deserves its own check because the slant is simulated. A backend that remembered the box of the upright outline would draw correctly and measure wrongly. The existing checks establish that the upper row of the slanted l starts more than two pixels to the right of the lower row, while the upright stem starts at the same column in both. It follows that the measured box of the slanted l must be wider than that of the upright one, and I assert this on top of the comparison with the pixels.

Clipping is where the shortcut has to be given up, so I test it directly with W at 20 points in a 40 by 40 bitmap, for all four styles of the DejaVu file. The positions run over the left, top, right and bottom edges in turn, and two positions lie wholly outside. At (5, -100), for example, both bitmaps must report the empty box, while at (-4, 3) the part that remains must have the same box whether it is measured or drawn. The present lines exercise neither case.

All of that depends on an installed font, and most of it is skipped without one. The bundled fixture is always there, so I also sweep its codes from 0x20 to 0xFF at 9 points, which is the 12-pixel size it has. Each code is placed once with a margin and once over the top-left corner. I make no claim there about which codes have ink, because I have not checked which glyphs the fixture carries; a code without a glyph should draw the missing-glyph shape, and the comparison holds for that too.

The last behaviour to pin is the switch itself. A bitmap that has measured a text must be white and have an empty box once it returns to drawing mode, and drawing the same text must then produce pixels with exactly the measured box. Switching back to box-only mode must empty the box again. If an old box survived either switch, the next measurement could only be too large, and that error would depend on what was drawn before.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The additions need no further header, since std::min and std::max come from algorithm, which is already included. The opening comment of the file should say that the canvas is now measured as well as drawn. When a comparison fails, PrintTo shows both boxes as readable ranges, and the trace gives the position, so the message should be enough to locate the glyph.

@@ -1,4 +1,4 @@
-// The FreeType canvas on installed fonts, the font list, and bad font input.
+// The FreeType canvas, drawn and measured, the font list, and bad font input.
 #include "core/font/Font.h"
 #include "core/Text.h"
 
@@ -45,6 +45,66 @@
     return "(no error)";
 }
 
+// The smallest box around some ink; without ink it keeps these values.
+struct InkBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool operator==(const InkBox&) const = default;
+    bool Empty() const { return left > right; }
+};
+
+void PrintTo(const InkBox& b, std::ostream* os)
+{
+    *os << "[" << b.left << ", " << b.right << "] x [" << b.top << ", " << b.bottom << "]";
+}
+
+// The box the bitmap itself keeps.
+InkBox KeptBox(const fc::GlyphBitmap& b)
+{
+    if (b.InkLeft() > b.InkRight()) return {};
+    return {b.InkLeft(), b.InkTop(), b.InkRight(), b.InkBottom()};
+}
+
+// The box found by looking at every pixel.
+InkBox PixelBox(const fc::GlyphBitmap& b)
+{
+    InkBox box;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (!b.IsInk(x, y)) continue;
+            if (box.Empty()) box = {x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+
+void DrawLine(fc::CanvasFont& font, fc::GlyphBitmap& bitmap, int x, int y, const std::string& text)
+{
+    for (char c : text) {
+        font.Draw(bitmap, x, y, Ch(c));
+        x += font.Extent(Ch(c)).width;
+    }
+}
+
+// Measures the text in box-only mode, then draws it, and expects both kept
+// boxes to be the one of the drawn pixels, which is returned.
+InkBox MeasuredInk(fc::CanvasFont& font, const std::string& text, int width, int height, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+    fc::GlyphBitmap measured, drawn;
+    measured.SetSize(width, height);
+    measured.SetBoxOnly(true);
+    EXPECT_TRUE(measured.BoxOnly());
+    DrawLine(font, measured, x, y, text);
+    drawn.SetSize(width, height);
+    DrawLine(font, drawn, x, y, text);
+    const InkBox ink = PixelBox(drawn);
+    EXPECT_EQ(KeptBox(drawn), ink);
+    EXPECT_EQ(KeptBox(measured), ink);
+    return ink;
+}
+
 TEST(PixelsPerEm, RoundsHalfUp)
 {
     EXPECT_EQ(fc::PixelsPerEm(10, 96), 13);  // 13.33
@@ -78,6 +138,12 @@
     EXPECT_EQ(font->Extent(Ch('W')).width, c.w);
     EXPECT_EQ(font->Extent(Ch('i')).width, c.i);
     EXPECT_EQ(font->Extent(Ch(' ')).width, c.space);
+    const int width = c.a + c.w + c.i + 8, height = c.ascent + c.descent + 8;
+    for (const char* text : {"A", "W", "i", "AWi"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(MeasuredInk(*font, text, width, height, 4, 4).Empty());
+    }
+    EXPECT_TRUE(MeasuredInk(*font, " ", width, height, 4, 4).Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +170,9 @@
     for (int x = 0; x < 10; ++x) inkOnBaselineRow |= bitmap.IsInk(x, 11);
     EXPECT_TRUE(inkOnBaselineRow);
     for (int x = 0; x < 10; ++x) EXPECT_FALSE(bitmap.IsInk(x, 12)) << x;  // nothing below it
+    const InkBox ink = MeasuredInk(*font, "A", 10, 15, 0, 0);
+    EXPECT_EQ(ink, PixelBox(bitmap));
+    EXPECT_EQ(ink.bottom, 11);
 }
 
 TEST(InstalledFont, UnknownNamesGetASubstituteAndKeepTheirName)
@@ -139,6 +208,71 @@
     const int top = r->Ascent() - 14, bottom = r->Ascent() - 1;
     EXPECT_EQ(span(*r, top), span(*r, bottom));
     EXPECT_GT(span(*i, top), span(*i, bottom) + 2);
+    // A measurement sees the slant too: the box is wider than the upright one.
+    const InkBox upright = MeasuredInk(*r, "l", 40, 40, 5, 0);
+    const InkBox slanted = MeasuredInk(*i, "l", 40, 40, 5, 0);
+    EXPECT_GT(slanted.right - slanted.left, upright.right - upright.left);
+}
+
+// The fonts are opened uncached: the measurement meets glyphs not yet rendered.
+TEST(InkBoxMeasuring, BitmapFontBoxesAreThoseOfThePixels)
+{
+    fc::FontRequest request;
+    request.file = kFixture;
+    request.points = 9;
+    auto font = fc::OpenFontUncached(request);
+    const int height = font->Ascent() + font->Descent() + 8;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const int width = font->Extent(Ch(text[0])).width + 8;
+        MeasuredInk(*font, text, width, height, 4, 4);
+        MeasuredInk(*font, text, width, height, -2, -2);  // over the top-left corner
+    }
+}
+
+TEST(InkBoxMeasuring, StylesAndClippedGlyphsKeepTheBoxOfThePixels)
+{
+    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
+    struct Place {
+        int x, y;
+        bool visible;
+    };
+    for (const auto style :
+         {fc::FontStyle::Regular, fc::FontStyle::Bold, fc::FontStyle::Italic, fc::FontStyle::BoldItalic}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        fc::FontRequest request;
+        request.file = kDejaVu;
+        request.points = 20;
+        request.style = style;
+        auto font = fc::OpenFontUncached(request);
+        // Inside, over each edge in turn, and wholly outside.
+        for (const Place& p : {Place{5, 3, true}, Place{-4, 3, true}, Place{5, -12, true}, Place{30, 3, true},
+                               Place{5, 20, true}, Place{100, 3, false}, Place{5, -100, false}})
+            EXPECT_EQ(MeasuredInk(*font, "W", 40, 40, p.x, p.y).Empty(), !p.visible) << p.x << ", " << p.y;
+    }
+}
+
+TEST(InkBoxMeasuring, SwitchingTheModeStartsFromAWhiteBitmap)
+{
+    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
+    fc::FontRequest request;
+    request.file = kDejaVu;
+    request.points = 20;
+    auto font = fc::OpenFontUncached(request);
+    fc::GlyphBitmap bitmap;
+    bitmap.SetSize(60, 40);
+    bitmap.SetBoxOnly(true);
+    DrawLine(*font, bitmap, 5, 3, "Ag");
+    const InkBox measured = KeptBox(bitmap);
+    EXPECT_FALSE(measured.Empty());
+    bitmap.SetBoxOnly(false);
+    EXPECT_TRUE(KeptBox(bitmap).Empty());
+    EXPECT_TRUE(PixelBox(bitmap).Empty());
+    DrawLine(*font, bitmap, 5, 3, "Ag");
+    EXPECT_EQ(PixelBox(bitmap), measured);
+    bitmap.SetBoxOnly(true);
+    EXPECT_TRUE(KeptBox(bitmap).Empty());
 }
 
 TEST(FontList, SortedWithoutCaseAndWithoutRepeats)
